Checking a command's arguments costs more than the answer needs. The check only has to say whether the body is acceptable JSON within the depth limit, yet the JSON library assembles the text of each string and converts each number, and all of that is thrown away. Bodies can reach 16 MiB, so large payloads pay for it on each command.

Ordinary arguments should be checked without that work. The same bodies must be accepted and refused as today, with the same error texts. It is fine if refused or unusual bodies take somewhat longer than now.

check_arguments runs nlohmann's sax_parse over the whole body with a DepthCheck handler, then returns the body itself as a view. The result of the parse is one bit, plus an error text when that bit is false. DepthCheck builds nothing, as its comment says, but that is only true of the handler. The library's lexer still collects the characters of each string into a buffer and converts each number to a binary value before it calls the handler, and the handler drops both.

For a small command this does not matter. For a body with a long base64 string or a big array of numbers, it is most of the cost, and none of it reaches the command, which receives the original text. The bridge pipeline calls check_arguments on command bodies, and a benchmark already exercises read_arguments, so this is a path whose speed the project evidently cares about.

What I want is a recogniser that steps over the text and keeps only a position and the kinds of the open containers. The obvious version replaces the library's parser outright. I decide against that, because the error text includes e.what() and the library's byte position. Reproducing those strings by hand would be fragile, and pages or tests may well depend on them.

So I split the job in two. ArgumentsScan answers quickly and may only say yes when the library would say yes too. If it does not accept, that is not a verdict, and find_defect runs the existing sax_parse with the existing DepthCheck. The refusal therefore comes from the same code with the same text as now, and a body that the scan was merely unsure about is still accepted.

This one-sided contract also keeps the scanner small. It need not know each detail of the library's tolerance, only avoid accepting something that the library refuses. A leading byte order mark, an escaped surrogate and any byte other than whitespace left after the top-level value all go to the parser, which decides as it does today.

The scan is a loop and not a recursive descent. A bitset with MAX_ARGUMENTS_DEPTH entries records for each open level whether it is an object, which is enough to know which closing bracket to expect and whether a comma is followed by a key. Opening a container when depth_ already equals the limit makes the scan give up. With the limit of 512, that happens at the 513th nested bracket, exactly where DepthCheck::enter raises its own count to 513 and stops.

Numbers need the most care, because a number can be grammatical and still be refused. The library reports an overflow when the converted double is not finite, so grammar alone would accept too much. I bound the value without converting it: a number whose integer part has n digits and whose exponent is e lies below 10^(n+e). If n+e is at most max_exponent10, which is 308 for the usual double, the number is finite. A negative exponent only makes the value smaller, so there the digit count alone serves as the bound.

Take `[2.5e3]`. Under the present lines the parser converts 2.5e3 to a double and drops it. Under the new lines the integer part has one digit and the exponent is 3, so the bound is 4, well under 308. The scan then takes the closing bracket, finds the end of the text and accepts, and the parser never runs. The caller receives the same view in both cases.

Now take `[1e400]`. The bound is 401, so the scan gives up and find_defect lets the parser refuse it with its overflow text, as happens today. `[0e400]` has the same bound of 401 although its value is zero. The parser accepts that one, find_defect returns nothing, and check_arguments returns the body. The bound may be too cautious, but it cannot change an outcome.

A plain syntax error such as `[1,]` takes the same route. After the comma the scan looks for another value, finds `]`, and read_number sees no digit. The parser then starts again from the first byte, so the position in its message counts from the start of the body, as it does now.

Strings rely on an order that already exists: is_valid_utf8 runs before the JSON check, so the scan can step over bytes above 0x7F without decoding them. It still has to stop at control characters below 0x20 and read escapes properly. For `\u` it wants four hex digits and gives up on any surrogate unit, because pairing surrogates is work that the parser already does. JSON.stringify writes paired surrogates as plain characters, so such escapes should be rare in page traffic.

The price is that a refused or unusual body is read twice, once up to the point where the scan stops and once by the parser. I accept that, because refusals are the exceptional case and the first reading is the cheap one. The empty-body rule stays where it is, but it now shares the whitespace set with the scan, so the two cannot drift apart.

Nothing changes for callers: the signature, the returned view, the literal "{}" for a blank body and the order of size, UTF-8 and JSON checks all remain. A few comments do have to follow, since the description at the top of the file speaks of a single SAX pass, and the note on parse_error says that check_arguments reports the text, which is now find_defect's part.

Tests should pin the agreement between the two readers more than the speed. Useful cases are nesting of exactly 512 and of 513 levels, in arrays and in objects, and numbers with bounds of 308 and 309. Others are `01`, `1.`, `-`, a trailing comma, a raw tab in a string, a lone and a paired escaped surrogate, and text after the top-level value. For each, the outcome should equal what sax_parse with the same depth limit gives, and a fuzz target could compare the two directly.

@@ -3,8 +3,10 @@
  * random bytes as Z85 text. Endpoint requests are read in a fixed order: method, address, command
  * path, key, Origin, then document token. A wrong key yields Unanswered, while other defects yield
  * a Rejected status and text. Page messages are read the same way, but the key comes first.
- * Arguments are checked for size, UTF-8 and JSON with a depth limit by a SAX pass that builds no
- * value. The bootstrap script is the embedded template with a JSON config spliced in at a marker.
+ * Arguments are checked for size, UTF-8 and JSON with a depth limit. A scan that copies and
+ * converts nothing accepts ordinary JSON; whatever it does not accept goes to nlohmann's SAX
+ * parser, which has the last word and supplies the error text. The bootstrap script is the
+ * embedded template with a JSON config spliced in at a marker.
  */
 #include "casement/core/bridge.hpp"
 
@@ -17,12 +19,22 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace casement::bridge {
 namespace {
+
+// The whitespace JSON allows between tokens and around the whole text.
+constexpr std::string_view JSON_WHITESPACE = " \t\r\n";
+constexpr std::array<std::string_view, 3> JSON_LITERALS = {"true", "false", "null"};
+// Every number below 10 to this power is finite as a double.
+constexpr std::size_t MAX_NUMBER_MAGNITUDE = std::numeric_limits<double>::max_exponent10;
 
 // The bootstrap's text, embedded at build time from casement/js/bootstrap.js.
 constexpr std::string_view BOOTSTRAP_TEMPLATE =
@@ -32,7 +44,183 @@
 // without it is returned unchanged.
 constexpr std::string_view BOOTSTRAP_PLACEHOLDER = "__CASEMENT_BOOTSTRAP_CONFIG__";
 
-// Counts nesting while nlohmann's parser reads, building nothing.
+// Recognises ordinary JSON by stepping over it: no string is copied and no number converted. The
+// text must already be known to be valid UTF-8.
+// Acceptance is final, so it covers only texts that nlohmann's parser accepts under DepthCheck.
+// Anything else is no verdict: the text may be defective, nested too deeply or merely unusual (a
+// byte order mark, an escaped surrogate, a huge exponent), and find_defect decides.
+class ArgumentsScan {
+public:
+    explicit ArgumentsScan(std::string_view text) : text_(text) {}
+
+    bool accepts() {
+        // Each round reads a scalar or an empty container, or opens a container whose first value
+        // is left to the next round.
+        while (true) {
+            skip_whitespace();
+            if (take('{')) {
+                if (!open(/*is_object=*/true)) {
+                    return false;
+                }
+                skip_whitespace();
+                if (!take('}')) {
+                    if (!read_key()) {
+                        return false;
+                    }
+                    continue;
+                }
+                --depth_;
+            } else if (take('[')) {
+                if (!open(/*is_object=*/false)) {
+                    return false;
+                }
+                skip_whitespace();
+                if (!take(']')) {
+                    continue;
+                }
+                --depth_;
+            } else if (!read_scalar()) {
+                return false;
+            }
+            // A value has ended. Close the containers that end with it, then expect a comma, or the
+            // end of the text when nothing is open any more.
+            skip_whitespace();
+            while (depth_ > 0 && take(in_object() ? '}' : ']')) {
+                --depth_;
+                skip_whitespace();
+            }
+            if (depth_ == 0) {
+                return at_ == text_.size();
+            }
+            if (!take(',') || (in_object() && !read_key())) {
+                return false;
+            }
+        }
+    }
+
+private:
+    bool take(char wanted) {
+        if (at_ < text_.size() && text_[at_] == wanted) {
+            ++at_;
+            return true;
+        }
+        return false;
+    }
+    void skip_whitespace() {
+        at_ = std::min(text_.find_first_not_of(JSON_WHITESPACE, at_), text_.size());
+    }
+    std::size_t skip_digits() {
+        const std::size_t start = at_;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
+            ++at_;
+        }
+        return at_ - start;
+    }
+
+    bool open(bool is_object) {
+        if (depth_ == MAX_ARGUMENTS_DEPTH) {
+            return false;
+        }
+        objects_[depth_] = is_object;
+        ++depth_;
+        return true;
+    }
+    bool in_object() const { return objects_[depth_ - 1]; }
+
+    // A member's name and the colon after it.
+    bool read_key() {
+        skip_whitespace();
+        if (!take('"') || !finish_string()) {
+            return false;
+        }
+        skip_whitespace();
+        return take(':');
+    }
+    bool read_scalar() {
+        if (take('"')) {
+            return finish_string();
+        }
+        for (const std::string_view literal : JSON_LITERALS) {
+            if (text_.substr(at_).starts_with(literal)) {
+                at_ += literal.size();
+                return true;
+            }
+        }
+        return read_number();
+    }
+    // Reads on from behind the opening quote, through the closing one.
+    bool finish_string() {
+        while (at_ < text_.size()) {
+            const auto c = static_cast<unsigned char>(text_[at_++]);
+            if (c == '"') {
+                return true;
+            }
+            if (c < 0x20 || (c == '\\' && !read_escape())) {
+                return false;
+            }
+        }
+        return false;
+    }
+    bool read_escape() {
+        if (!take('u')) {
+            return at_ < text_.size() &&
+                   std::string_view("\"\\/bfnrt").find(text_[at_++]) != std::string_view::npos;
+        }
+        if (text_.size() - at_ < 4) {
+            return false;
+        }
+        const char* const digits = text_.data() + at_;
+        unsigned int unit = 0;
+        if (std::from_chars(digits, digits + 4, unit, 16).ptr != digits + 4) {
+            return false;
+        }
+        at_ += 4;
+        // Whether surrogates pair up is left to the parser.
+        return unit < 0xD800 || unit > 0xDFFF;
+    }
+    // The parser refuses a number that overflows a double. One with n digits before the point and
+    // the exponent e is below 10^(n+e), which bounds it without converting it.
+    bool read_number() {
+        take('-');
+        std::size_t magnitude = 1;
+        if (!take('0')) {
+            magnitude = skip_digits();
+            if (magnitude == 0) {
+                return false;
+            }
+        }
+        if (take('.') && skip_digits() == 0) {
+            return false;
+        }
+        if (take('e') || take('E')) {
+            const bool is_negative = take('-');
+            if (!is_negative) {
+                take('+');
+            }
+            const char* const digits = text_.data() + at_;
+            const std::size_t count = skip_digits();
+            if (count == 0) {
+                return false;
+            }
+            // A negative exponent only makes the number smaller, so it is not counted.
+            std::uint16_t exponent = 0;
+            if (!is_negative &&
+                std::from_chars(digits, digits + count, exponent).ec != std::errc{}) {
+                return false;
+            }
+            magnitude += exponent;
+        }
+        return magnitude <= MAX_NUMBER_MAGNITUDE;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    std::size_t depth_ = 0;
+    // For each open container, outermost first, whether it is an object.
+    std::bitset<MAX_ARGUMENTS_DEPTH> objects_;
+};
+
+// Counts nesting while nlohmann's parser reads, and keeps the text of the error that stops it.
 class DepthCheck : public nlohmann::json_sax<nlohmann::json> {
 public:
     bool null() override { return true; }
@@ -47,8 +235,8 @@
     bool end_object() override { return leave(); }
     bool start_array(std::size_t) override { return enter(); }
     bool end_array() override { return leave(); }
-    // Returning false ends sax_parse with failure, and check_arguments then reports this text with
-    // the byte position.
+    // Returning false ends sax_parse with failure, and find_defect then returns this text with the
+    // byte position.
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception& e) override {
         error = "command arguments are not valid JSON (at byte " + std::to_string(position) +
@@ -60,7 +248,8 @@
 
 private:
     // depth_ counts open arrays and objects. With the limit of 512, the 513th nested "[" raises
-    // depth_ to 513 and stops the parse before anything deeper is read.
+    // depth_ to 513 and stops the parse before anything deeper is read. ArgumentsScan gives up at
+    // the same bracket, so the two agree on the limit.
     bool enter() {
         if (++depth_ > MAX_ARGUMENTS_DEPTH) {
             error = "command arguments are nested deeper than " +
@@ -75,6 +264,19 @@
     }
     std::size_t depth_ = 0;
 };
+
+// Reads a text that ArgumentsScan did not accept with nlohmann's parser. Gives the error text, or
+// nothing when the text is acceptable after all.
+std::optional<std::string> find_defect(std::string_view text) {
+    DepthCheck check;
+    const bool parsed =
+        nlohmann::json::sax_parse(text, &check, nlohmann::json::input_format_t::json,
+                                  /*strict=*/true);
+    if (parsed) {
+        return std::nullopt;
+    }
+    return check.error.empty() ? "command arguments are not valid JSON" : check.error;
+}
 
 // A present but empty header counts as absent, so an empty key header is "carries no bridge key".
 bool is_header_missing(const std::optional<std::string_view>& header) {
@@ -150,18 +352,17 @@
     }
     // A body that is empty or only whitespace, such as "\r\n", stands for "{}". The returned view
     // then points to a literal, not into the body.
-    if (body.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    if (body.find_first_not_of(JSON_WHITESPACE) == std::string_view::npos) {
         return std::string_view("{}");
     }
     if (!is_valid_utf8(body)) {
         return Error{"command arguments are not valid UTF-8"};
     }
-    DepthCheck check;
-    const bool parsed =
-        nlohmann::json::sax_parse(body, &check, nlohmann::json::input_format_t::json,
-                                  /*strict=*/true);
-    if (!parsed) {
-        return Error{check.error.empty() ? "command arguments are not valid JSON" : check.error};
+    // Only a body that the scan does not accept pays for the full parse.
+    if (!ArgumentsScan(body).accepts()) {
+        if (auto defect = find_defect(body)) {
+            return Error{std::move(*defect)};
+        }
     }
     return body;
 }
